The forwarding benchmark measures what WriteAsString costs the caller with forwarding off and with forwarding to a TCP collector, but forwarding also accepts udp:// targets and their cost is not measured here. Please measure forwarding to a loopback UDP collector in the same run, as BM_WriteAsString_ForwardUdp, and print its ratio to forwarding off next to the TCP one. No goal has been agreed for UDP, so its ratio should only be reported. The names of the existing benchmarks and the TCP goal of at most 1.2 must stay as they are.

The benchmark compares two cases, and the choice between them is a bool. `Write(state, false)` writes to "/off.log" with no target set, and `Write(state, true)` writes to "/on.log" and always builds a target that starts with "tcp://127.0.0.1:". The ratio table accordingly has one row, TCP against off, with the goal "<= 1.2". A UDP measurement has no way in, because the flag can say whether to forward but not over which transport.

That matters because `SetTarget` in `TQZLForward` accepts "udp://host:port" as well as TCP and unix socket targets. The caller only formats and queues a message, so I expect UDP to cost the caller about the same as TCP. Still, one sender thread does the delivery, and its work competes with the writer for the processor and possibly for the queue's lock. That work probably differs between a stream and single datagrams, so the UDP figure should be measured and not inferred from the TCP one.

The smallest step would be a second bool or an enum for the transport, but then `Write` would have to know every sink and every URL form. I prefer to pass it the log file name and the target text, where an empty target means forwarding is off. Each benchmark function then states its whole configuration in its own call. Inside `Write`, a local `forward` is derived from `!target.empty()`, so the later check that publishes the "dropped" counter still reads the same variable, and the off case still never calls `SetTarget`.

Two sample calls show the effect. If the sink listens on port 40000, the present `Write(state, true)` sets "tcp://127.0.0.1:40000", and no argument can produce a udp:// target. With the new parameters, the TCP benchmark passes "tcp.log" and that same "tcp://127.0.0.1:40000". A UDP sink on port 40001 gives "udp.log" and "udp://127.0.0.1:40001". For the off case, the empty target makes `forward` false and the file is still off.log in the same directory. The TCP file is called tcp.log instead of on.log, because "on" no longer identifies one case.

The UDP collector needs a socket bound to a free loopback port, and `SinkPort` already contains that sequence: create the socket, fill in the address, bind it, and ask for the assigned port with `getsockname`. Copying it would leave two versions to keep in step, so I move it into a helper, `BindLoopback`, which takes the socket type and hands back the port through a reference. Only the stream sink calls `listen`, which is not valid on a datagram socket, so that call stays with the TCP function. It now runs after `getsockname`, which is harmless because the bind has already fixed the port. A failed bind or listen still aborts.

`SinkPort` becomes `TcpSinkPort`, and `UdpSinkPort` sits beside it with the same static initialiser, so each sink is started once however often the benchmark library calls a function to settle its iteration count. The UDP thread has no connection to accept; it calls `recv` on the bound socket in an endless loop and discards the result. The buffer is 1 << 16 bytes, or 65536, which holds any UDP datagram over IPv4. Both sinks are started while the target argument is being built, so their start-up falls outside the timed loop.

A UDP run needs some care when it is read. `Dropped()` counts messages that the forwarding queue discards when it is full. A datagram that the kernel throws away because the receiver's buffer is full is not in that count, and the sink does not detect it either. That is acceptable here, since the subject is the caller's cost and not delivery, but a missing "dropped" counter on the UDP row does not prove that every record arrived.

For the report I add one row that compares `BM_WriteAsString_ForwardUdp` with `BM_WriteAsString_ForwardOff`. The goal text is printed as it stands, and "reported" is one of the forms the ratio table documents for a figure without a limit. Writing "<= 1.2" there would invent a requirement. The reporter finds benchmarks by name prefix, and the new name is not a prefix of either existing name, nor they of it, so the rows cannot pick up each other's times.

The opening comment has to follow, because it speaks only of a TCP collector. It also says that the collector accepts one connection, whereas the comment on the sink says it drains every connection it accepts. The new wording names both transports, gives the goal for TCP, marks UDP as reported, and describes the collectors simply as threads that read and discard.

This is a benchmark program, so the check is to run it. A full run should list three benchmarks and two ratio rows, with the TCP row still labelled "WriteAsString forwarding on (TCP) / off" and showing its goal of "<= 1.2". A run filtered to the TCP benchmark alone should print "n/a" on both rows, since neither then has its forwarding-off time.

@@ -1,7 +1,7 @@
 // The caller's cost of forwarding: WriteAsString of a ~100-byte text record
-// with forwarding on to a TCP collector on the loopback, against forwarding
-// off, in the same run (goal: at most 1.2). The collector is a thread that
-// accepts one connection and reads and discards what arrives.
+// with forwarding on to a collector on the loopback, over TCP (goal: at most
+// 1.2) and over UDP (reported), against forwarding off, in the same run. The
+// collectors are threads that read and discard what arrives.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -31,16 +31,25 @@
   return dir;
 }
 
+// A socket of `type` bound to a free loopback port, which is stored in `port`.
+int BindLoopback(int type, int& port) {
+  int fd = ::socket(AF_INET, type, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = static_cast<int>(ntohs(a.sin_port));
+  return fd;
+}
+
 // A loopback TCP listener whose thread drains every connection it accepts.
-int SinkPort() {
+int TcpSinkPort() {
   static const int port = [] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) std::abort();
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    int bound = 0;
+    int fd = BindLoopback(SOCK_STREAM, bound);
+    if (::listen(fd, 8) != 0) std::abort();
     std::thread([fd] {
       for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
@@ -53,28 +62,50 @@
         }).detach();
       }
     }).detach();
-    return static_cast<int>(ntohs(a.sin_port));
+    return bound;
+  }();
+  return port;
+}
+
+// A loopback UDP socket whose thread discards every datagram it receives.
+int UdpSinkPort() {
+  static const int port = [] {
+    int bound = 0;
+    int fd = BindLoopback(SOCK_DGRAM, bound);
+    std::thread([fd] {
+      char buf[1 << 16];
+      for (;;) ::recv(fd, buf, sizeof buf, 0);
+    }).detach();
+    return bound;
   }();
   return port;
 }
 
 const String kRecord100 = String(98, 'r') + "\r\n";
 
-void Write(benchmark::State& state, bool forward) {
+// Writes records to `file` in BenchDir(), forwarding to `target` (empty: off).
+void Write(benchmark::State& state, const std::string& file, const std::string& target) {
+  const bool forward = !target.empty();
   TQZLogBase log(nullptr);
   log.SetName("Bench");
-  log.SetLogFile(BenchDir() + (forward ? "/on.log" : "/off.log"));
-  if (forward) log.Forward()->SetTarget("tcp://127.0.0.1:" + std::to_string(SinkPort()));
+  log.SetLogFile(BenchDir() + "/" + file);
+  if (forward) log.Forward()->SetTarget(target);
   for (auto _ : state) log.WriteAsString("Record", kRecord100);
   ForwardFlush(10000);
   if (forward && log.Forward()->Dropped() > 0)
     state.counters["dropped"] = static_cast<double>(log.Forward()->Dropped());
 }
 
-void BM_WriteAsString_ForwardOff(benchmark::State& state) { Write(state, false); }
-void BM_WriteAsString_ForwardTcp(benchmark::State& state) { Write(state, true); }
+void BM_WriteAsString_ForwardOff(benchmark::State& state) { Write(state, "off.log", ""); }
+void BM_WriteAsString_ForwardTcp(benchmark::State& state) {
+  Write(state, "tcp.log", "tcp://127.0.0.1:" + std::to_string(TcpSinkPort()));
+}
+void BM_WriteAsString_ForwardUdp(benchmark::State& state) {
+  Write(state, "udp.log", "udp://127.0.0.1:" + std::to_string(UdpSinkPort()));
+}
 BENCHMARK(BM_WriteAsString_ForwardOff);
 BENCHMARK(BM_WriteAsString_ForwardTcp);
+BENCHMARK(BM_WriteAsString_ForwardUdp);
 
 }  // namespace
 
@@ -84,6 +115,8 @@
   vozez::bench::RatioReporter reporter({
       {"WriteAsString forwarding on (TCP) / off", "BM_WriteAsString_ForwardTcp", "BM_WriteAsString_ForwardOff",
        "<= 1.2"},
+      {"WriteAsString forwarding on (UDP) / off", "BM_WriteAsString_ForwardUdp", "BM_WriteAsString_ForwardOff",
+       "reported"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
